The tests for lines that end in hidden text look mostly at the neighbours of such a line. They never ask for that line's own offset range, for an offset at its boundary read with a bias, for a move to a line's start, for Up, or for what an edit inside it invalidates. A search that ran past the hidden piece, or back over it into the line above, could therefore go unnoticed there. Please cover these cases with exact expected offsets, and keep the checks that exist, because caret movement and relayout depend on these boundaries.

The file states its own contract at the top: a line whose last piece is hidden carries no last-piece flag, so a query that looks for the line's end must stop where the next line begins. That is a statement about a forward search. The same missing flag also matters to a backward search: code that looks for a line's start by stopping behind the previous last-piece flag would slip over the hidden piece into the line above. The comment does not say this, so I extend it to name both directions before adding cases for them.

The present checks touch the boundary from few sides. The caret test moves to the end of the first line and expects offset 5 with flag 0x2 and line 1. The key test presses Down once from offset 1 and expects 6. The numbering test asks only for the range of line 2, and the invalidation test edits at offset 6, in the line below the hidden piece. The first line, which is the one with the unusual ending, is not asked for its own range, and no check edits inside it.

The range gap is the clearest. Today `lmLineNumToOffset` is called with number 2 and must give 5 and 7. Line 2 is "def" and ends in visible text, so a search for its end never meets the hidden piece. For number 1 the right answer is 0 and 4, because line 2 begins at 5 and the header defines the end as the offset of the last character. A search that ran on through the second line would give 7 instead of 4, and the present lines would still pass. I replace the single call with a small table for lines 1, 2 and 3, which keeps the 5 and 7 expectation as one row.

Offsets 5 and 8 are each the end of one line and the start of another, and `lmOffsetToLineNum` has a bias argument for exactly this ambiguity. The present loop passes 0 as the bias throughout. With a nonzero bias, the header says that an offset at a line's start belongs to the line before, so 5 must give line 1 and 8 must give line 2. I also pin 4 and 6 with the bias. They are not line starts, so they must stay on lines 1 and 2, which shows that the bias acts only at the boundary.

For the caret I add the move to the line start, verb 2 of `lmSetCaretPosition`, from the second character of each of three lines. From 6 it must land on 5. If the backward search crossed the hidden piece, it would land on 0 instead. I also check that flag 0x2 is clear, since that flag is what shows the caret at the end of the line above. Offset 5 with the flag is the end of the first line, and offset 5 without it is the start of the second.

A companion case moves to the end of the second line from 6 and expects 8, flag 0x2 and line 2. This is the ordinary situation, where the last piece is visible. It guards against a remedy for hidden endings that breaks the normal ones, and it reads as the direct counterpart of the check that already expects 5 and line 1.

For the keys, I want Up as well as Down, and I want more than one step. The walk starts at 1 and goes Down to 6, Down to 9, Up to 6 and Up to 1. Every character advances 10 units in the test support, so the second character of each of these lines sits at the same horizontal position, and the expected offsets follow directly. The control characters in the support header run 28, 29, 30, 31 and Down is already 31 here, so Up is very probably 30. I give it a constant beside `kDown`.

I keep the existing single Down test as it is and put the walk in its own test. A failure in the first step then still shows up under the precise name it has now, while the walk reports which step went wrong through `SCOPED_TRACE`. The key field is a `uint16_t`, so its address can be handed to `lmInsert` without the cast that the present test needs for its `char16_t`.

The last gap is invalidation. An edit at offset 6 returns 5 and leaves the line after the edited one with 0x0800 set, which covers the backward search and a normal forward end. An edit at offset 1 exercises the forward search across the hidden piece. It must return 0, clear 0x0800 on the first piece, and leave it set on pieces 2 and 3. If the search ran on to the next last-piece flag, piece 2 would lose the bit and the second line would be laid out again for no reason. I do not assert anything about the hidden piece itself, because neither the comment nor the present checks settle its state on its own.

I considered `lmFindLine` too, since it is another query for a line's extent. Its header text says only that it finds the laid-out line around the offset, without saying whether the end is the last character or the position after it. An exact expectation would be a guess, so I leave it out and stay with queries whose results are documented or follow from checks already here.

All of this lives in the test file and needs no new include. The expectations rest on the contract in the top comment, on the header's description of each call, and on the values the neighbouring checks already use. The walk and the invalidation case depend on engine code beyond these tests, so they are the first ones to look at when the suite is run.

@@ -1,7 +1,8 @@
 // A line whose last piece is hidden text carries no last-piece flag: the
 // queries that look for a line's end must stop where the next line begins,
-// not run on into it (caret moves, line bounds, line rectangles, line
-// numbers, the lines an edit invalidates).
+// not run on into it, and those that look for a line's start must not go
+// back into the line above (caret moves, line bounds, line rectangles, line
+// numbers and ranges, the lines an edit invalidates).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace npoveq::richtext {
 namespace {
 
+constexpr uint16_t kUp = 30;
 constexpr uint16_t kDown = 31;
 
 class QueryHiddenLineEndTest : public testing::QueryDocumentFixture {
@@ -37,11 +39,48 @@
   EXPECT_EQ(caret.line, 1);
 }
 
+TEST_F(QueryHiddenLineEndTest, TheNextLineEndsAtItsOwnEnd) {
+  SetInsertion(6);
+  lmSetCaretPosition(ref, 3, 0);
+  const select_point caret = Point(0);
+  EXPECT_EQ(caret.offset, 8);
+  EXPECT_TRUE(caret.flags & 0x2);  // shown at the end of the second line
+  EXPECT_EQ(caret.line, 2);
+}
+
+TEST_F(QueryHiddenLineEndTest, TheLineStartCaretStaysOnTheLine) {
+  // The lines start at 0, 5 and 8; the hidden "xy" (3 and 4) ends the first.
+  const int32_t cases[][2] = {{1, 0}, {6, 5}, {9, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    SetInsertion(c[0]);
+    lmSetCaretPosition(ref, 2, 0);
+    const select_point caret = Point(0);
+    EXPECT_EQ(caret.offset, c[1]);
+    EXPECT_FALSE(caret.flags & 0x2);  // not at the end of the line above
+  }
+}
+
 TEST_F(QueryHiddenLineEndTest, DownGoesToTheNextLineNotTheOneAfter) {
   SetInsertion(1);
   const char16_t key = kDown;
   lmInsert(ref, reinterpret_cast<const uint16_t*>(&key), 1, -1, 0, 0, 0);
   EXPECT_EQ(lmCurrentInsertion(doc), 6);
+}
+
+TEST_F(QueryHiddenLineEndTest, UpGoesBackOverTheLinesDownWentThrough) {
+  struct Step {
+    uint16_t key;
+    int32_t offset;
+  };
+  // Always the second character of a line, 10 units in.
+  const Step steps[] = {{kDown, 6}, {kDown, 9}, {kUp, 6}, {kUp, 1}};
+  SetInsertion(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    lmInsert(ref, &s.key, 1, -1, 0, 0, 0);
+    EXPECT_EQ(lmCurrentInsertion(doc), s.offset);
+  }
 }
 
 TEST_F(QueryHiddenLineEndTest, LineBoundsAndRectanglesCoverOneLine) {
@@ -78,11 +117,22 @@
     SCOPED_TRACE(c[0]);
     EXPECT_EQ(lmOffsetToLineNum(ref, c[0], 0), c[1]);
   }
-  int32_t begin = 0;
-  int32_t end = 0;
-  lmLineNumToOffset(ref, 2, &begin, &end);
-  EXPECT_EQ(begin, 5);
-  EXPECT_EQ(end, 7);  // its last character
+  // With a bias, a line's start belongs to the line before it.
+  const int32_t biased[][2] = {{4, 1}, {5, 1}, {6, 2}, {8, 2}};
+  for (const auto& c : biased) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(lmOffsetToLineNum(ref, c[0], 1), c[1]);
+  }
+  // Number, first character, last character (hidden on the first line).
+  const int32_t ranges[][3] = {{1, 0, 4}, {2, 5, 7}, {3, 8, 10}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r[0]);
+    int32_t begin = -1;
+    int32_t end = -1;
+    lmLineNumToOffset(ref, r[0], &begin, &end);
+    EXPECT_EQ(begin, r[1]);
+    EXPECT_EQ(end, r[2]);
+  }
 }
 
 TEST_F(QueryHiddenLineEndTest, AnEditInTheNextLineInvalidatesFromThatLine) {
@@ -94,5 +144,14 @@
   EXPECT_TRUE(lines[3].flags & 0x0800) << "the line after the edited one";
 }
 
+TEST_F(QueryHiddenLineEndTest, AnEditInTheLineLeavesTheNextLineValid) {
+  text_block block = Block();
+  EXPECT_EQ(lmInvalTextBlock(doc, &block, 1, 1), 0);
+  std::vector<line_segment> lines = Lines();
+  EXPECT_FALSE(lines[0].flags & 0x0800);
+  EXPECT_TRUE(lines[2].flags & 0x0800) << "the line after the hidden piece";
+  EXPECT_TRUE(lines[3].flags & 0x0800);
+}
+
 }  // namespace
 }  // namespace npoveq::richtext
